The selector bar tests repeat the same setup by hand. Each bar is built with a separately typed item count, loops over its buttons repeat that number, and the focused text field is spelled out twice. The mode button test also has its own press-and-release code, although the shared fixture already offers a key tap. Adding an item means correcting several numbers, and a missed one quietly leaves a button unchecked. Remove this repetition so that counts follow the item arrays. Keep the existing checks, and have the mode button test check all neighbouring buttons for a shared border, not just the first pair.

The selector bar tests build four bars, and each one is a constructor call followed by window->Add with true. Every constructor call ends in a literal: 3 for the mode button bar and 5 for the three bars in WidthRules. That literal has to match the length of the item array next to it, and nothing in the test ties the two together.

The same number then reappears in loops. WidthRules runs from 1 to 4 to compare neighbours, and twice from 0 to 4 to save and compare the narrow bar's rectangles. Suppose someone adds a sixth item to modes and forgets these bounds. The narrow bar then still has five buttons, because its constructor is told 5, and the new item is silently ignored. If only the constructor is corrected, the sixth button exists but the loops never look at it. Both mistakes leave the test passing.

I want the count to come from the array itself. A member template that takes the item array by reference can deduce its length as N, pass it to SelectorBar, add the bar to the window and return it. I prefer this to computing sizeof(items) / sizeof(items[0]) at each call, because that would only swap one repeated expression for another. A template parameter of type int deduces from an array bound without trouble, and it matches the constructor's int count parameter, so no cast is needed.

Loops bounded by bar->Count() bring one danger: if Count() were wrongly 0, they would check nothing and pass. The literal 5 does not have that weakness. So AddBar also expects bar->Count() to equal N right after construction. With the modes array, N is 5 and the later loops cover indexes 0 to 4, exactly as they do now. With the mode button bar, N is 3.

The neighbour rule is stated twice in different strength. The mode button test compares only button 1's left edge with button 0's right edge, while WidthRules compares every pair in its bar. I put the loop into ExpectJoined and call it from both tests. For the TRIG, CALC, EXE bar, the present line makes one comparison; the new call makes two, adding EXE's left edge against CALC's right edge. SelectorBar documents that each button starts at the previous one's right edge, so the extra comparison follows from its contract.

An expectation inside a helper reports the helper's line instead of the test's line. To keep a failure readable, ExpectJoined streams the index of the button that is out of place, which the present loop in WidthRules does not do. Each test calls it once, so the test name and the index together identify the spot. I leave the math bar's checks as they are, since its right edge and equal widths are what that section is about.

For the narrow bar, the test copies five rectangles, calls Fill(2250) and compares them one at a time. ButtonRects returns the rectangles of a bar as a vector, so the test can take them before and after Fill and compare the two vectors with one EXPECT_EQ. Rectangles are already compared with EXPECT_EQ, so vector equality has the operator it needs. The comparison still covers whole rectangles: a button that goes from left 10, right 20 to left 12, right 22 keeps its width but makes the vectors differ. The comment that explains this belongs with the helper, where the choice of whole rectangles is made. A failed comparison no longer prints the index through the stream, but it does print both vectors.

The click lambda in the mode button test sends a pen down, sends a pen up and delivers the queue. WindowSystemFixture already does that in Tap, and TapKey calls it at a point just inside a key's top left corner, reading realRect at the time of the call. The lambda therefore duplicates something the test class inherits, and I would rather use the inherited function than keep a local variant.

There is one small difference. The lambda presses two pixels in from the corner, and TapKey presses three. If TRIG starts at the bar's corner (2, 150), the press moves from (4, 152) to (5, 153). The bar spans rows 150 to 164, so both points are well inside the button and the same button should receive the press. The order of down, up and delivery is unchanged. The expected calls therefore stay (0, 2257), (2257, 2258) and (2258, 0), followed by the fourth tap that selects TRIG again.

The last repetition is the editable string field with id 7. The EXE part and the combo box test both construct it with the same rectangle and flags, add it to the window and give it the focus. AddFocusedField does those three steps in the same order and returns the field. The EXE part never uses the pointer afterwards, so a bare call is enough there. The combo box test keeps the pointer, because it needs the field again later on. I name the helper with Add so that the bare call reads as an action.

I considered moving all the bars or the field into SetUp, but that is worse. The bars differ in listener, rectangle and items, and a focused field present in every list test would change who holds the input there. Helpers that a test calls explicitly keep each scenario visible in its own body. The item arrays also stay in the tests, since the ids and captions are what the assertions refer to.

What the tests must still pin down is the listener's exact sequence, the caption swap, equal widths for A, MATH and B, the right edge at 159 after Stretch and after Fill, and the narrow bar staying put. Those expectations remain with the same values. The new ones are the count check for each bar and the second neighbour pair in the mode button test. Everything the helpers call is already declared by the headers in use, so no include changes.

@@ -69,6 +69,33 @@
     window->Add(list, true);
     return list;
   }
+  // Builds a bar over the whole item array and shows it in the window. The length comes from the
+  // array, so the tests need not repeat it.
+  template <int N>
+  SelectorBar* AddBar(SelectorListener* listener, const UiRect& rect, const SelectorItem (&items)[N]) {
+    auto* bar = new SelectorBar(listener, rect, items, N);
+    window->Add(bar, true);
+    EXPECT_EQ(bar->Count(), N);
+    return bar;
+  }
+  // Neighbours share a border column: each button starts on the right edge of the one before it.
+  static void ExpectJoined(const SelectorBar* bar) {
+    for (int i = 1; i < bar->Count(); ++i)
+      EXPECT_EQ(bar->Button(i)->realRect.left, bar->Button(i - 1)->realRect.right) << i;
+  }
+  // Whole rectangles are kept, so a button that moves without changing its width is noticed too.
+  static std::vector<UiRect> ButtonRects(const SelectorBar* bar) {
+    std::vector<UiRect> rects;
+    for (int i = 0; i < bar->Count(); ++i) rects.push_back(bar->Button(i)->realRect);
+    return rects;
+  }
+  // An empty editable field that holds the input, so that typed keys go to it.
+  UiStringField* AddFocusedField() {
+    auto* field = new UiStringField(UiRect::Of(5, 5, 150, 18), "", 7, UiStringField::kEditable | 2, -1, true);
+    window->Add(field, true);
+    UiGetObjectManager()->SetFocus(field);
+    return field;
+  }
   Recorder* window = nullptr;
 };
 
@@ -77,41 +104,30 @@
 TEST_F(SelectorListTest, ModeButtonsToggleAndMoveTheBackArrow) {
   Listener listener;
   const SelectorItem items[] = {{"TRIG", 2257}, {"CALC", 2258}, {"EXE", 2250}};
-  auto* bar = new SelectorBar(&listener, UiRect::Of(2, 150, 150, 164), items, 3);
-  window->Add(bar, true);
-  // Neighbours share a border column.
-  EXPECT_EQ(bar->Button(1)->realRect.left, bar->Button(0)->realRect.right);
+  SelectorBar* bar = AddBar(&listener, UiRect::Of(2, 150, 150, 164), items);
+  ExpectJoined(bar);
   KeyButton* trig = bar->Button(0);
   KeyButton* calc = bar->Button(1);
-  // Presses and releases two pixels inside the button's corner. The rectangle is read at each
-  // click, so the point holds even if the layout has changed.
-  auto click = [&](KeyButton* b) {
-    Send(b, kUiMsgPenDown, b->realRect.left + 2, b->realRect.top + 2);
-    Send(b, kUiMsgPenUp, b->realRect.left + 2, b->realRect.top + 2);
-    Deliver();
-  };
   // The first click goes from nothing to TRIG (0, 2257), the second moves on to CALC (2257, 2258),
   // and the third hits the selected button again and clears the choice (2258, 0).
-  click(trig);
-  click(calc);
-  click(calc);
+  TapKey(trig);
+  TapKey(calc);
+  TapKey(calc);
   ASSERT_EQ(listener.calls.size(), 3u);
   EXPECT_EQ(listener.calls[0], std::make_pair(uint16_t(0), uint16_t(2257)));
   EXPECT_EQ(listener.calls[1], std::make_pair(uint16_t(2257), uint16_t(2258)));
   EXPECT_EQ(listener.calls[2], std::make_pair(uint16_t(2258), uint16_t(0)));
   EXPECT_STREQ(trig->GetCaption(), "TRIG");
   EXPECT_STREQ(calc->GetCaption(), "CALC");
-  click(trig);
+  TapKey(trig);
   // The selected button shows this one two-byte character in place of its text; the checks above
   // show that the text returns once the selection has gone.
   EXPECT_STREQ(trig->GetCaption(), "\xEE\x9E");
   // Selected() is the button's index, not its id: TRIG is button 0 with the id 2257.
   EXPECT_EQ(bar->Selected(), 0);
   // EXE types instead of selecting.
-  auto* field = new UiStringField(UiRect::Of(5, 5, 150, 18), "", 7, UiStringField::kEditable | 2, -1, true);
-  window->Add(field, true);
-  UiGetObjectManager()->SetFocus(field);
-  click(bar->Button(2));
+  AddFocusedField();
+  TapKey(bar->Button(2));
   // Still the four calls from the mode buttons: EXE neither reports to the listener nor clears
   // TRIG.
   EXPECT_EQ(listener.calls.size(), 4u);
@@ -120,8 +136,7 @@
 
 TEST_F(SelectorListTest, WidthRules) {
   const SelectorItem items[] = {{"A", 2252}, {"MATH", 2253}, {"SPACE", 2251}, {"B", 2254}, {"EXE", 2250}};
-  auto* bar = new SelectorBar(nullptr, UiRect::Of(0, 150, 159, 164), items, 5);
-  window->Add(bar, true);
+  SelectorBar* bar = AddBar(nullptr, UiRect::Of(0, 150, 159, 164), items);
   auto width = [&](int i) { return bar->Button(i)->realRect.Width(); };
   // SPACE and EXE are left out, so only A, MATH and B must come out equally wide.
   const uint16_t same[] = {2252, 2253, 2254};
@@ -132,12 +147,11 @@
   // Widening SPACE pushes the buttons after it along until the last one ends on the bar's right
   // edge, 159.
   EXPECT_EQ(bar->Button(4)->realRect.right, 159);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(bar->Button(i)->realRect.left, bar->Button(i - 1)->realRect.right);
+  ExpectJoined(bar);
 
   // Fill: the others share what EXE leaves, the bar's right edge reached.
   const SelectorItem modes[] = {{"T", 2257}, {"CALC", 2258}, {"O", 2259}, {"V", 2260}, {"EXE", 2250}};
-  auto* math = new SelectorBar(nullptr, UiRect::Of(0, 170, 159, 184), modes, 5);
-  window->Add(math, true);
+  SelectorBar* math = AddBar(nullptr, UiRect::Of(0, 170, 159, 184), modes);
   math->Fill(2250);
   EXPECT_EQ(math->Button(4)->realRect.right, 159);
   // CALC and O have captions of different length, so equal widths show that the room is shared out
@@ -145,13 +159,10 @@
   EXPECT_EQ(math->Button(1)->realRect.Width(), math->Button(2)->realRect.Width());
 
   // A bar already narrower than its buttons: nothing changes.
-  auto* narrow = new SelectorBar(nullptr, UiRect::Of(0, 185, 20, 199), modes, 5);
-  window->Add(narrow, true);
-  std::vector<UiRect> before;
-  // Whole rectangles are kept, so a button that moves without changing its width is noticed too.
-  for (int i = 0; i < 5; ++i) before.push_back(narrow->Button(i)->realRect);
+  SelectorBar* narrow = AddBar(nullptr, UiRect::Of(0, 185, 20, 199), modes);
+  const std::vector<UiRect> before = ButtonRects(narrow);
   narrow->Fill(2250);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(narrow->Button(i)->realRect, before[i]) << i;
+  EXPECT_EQ(ButtonRects(narrow), before);
 }
 
 TEST_F(SelectorListTest, ListChoosesByPenSecondClickAndExe) {
@@ -244,9 +255,7 @@
 }
 
 TEST_F(SelectorListTest, ComboOpensClosesAndPassesKeysOn) {
-  auto* field = new UiStringField(UiRect::Of(5, 5, 150, 18), "", 7, UiStringField::kEditable | 2, -1, true);
-  window->Add(field, true);
-  UiGetObjectManager()->SetFocus(field);
+  UiStringField* field = AddFocusedField();
   ArrayListSource source(kTexts);
   // The rectangle is that of the open box: closed, it has only kClosedHeight, and opening brings
   // the bottom back to 90.
